Pattern and format rules for the items of a list are not applied today. A schema that writes such a rule directly under "items" is refused at load. One whose items refer to a rule shared with an ordinary member loads, but then lets bad items through. Where "items" is a single schema, its rules should be applied to each item, including members nested inside it, for nlohmann objects and flat lines alike. A finding should name the item by position, as in "[b/0] does not match format:date". Findings for ordinary members should keep their text.

The schema check takes every pattern and format out of a schema before valijson receives it, and applies those rules itself. That is only safe if the walk that collects the rules finds every value they govern. Today collect_text_checks() descends through "properties" and local "$ref"s only, so nothing below "items" becomes a TextCheck.

This has two consequences. A rule written directly inside "items" never enters `reached`, and the comments say that remove_text_rules() treats an unreached rule as a defect and throws. That is strict, but it is honest: the schema cannot be used, and the reason is stated at load.

The second consequence is worse because it is silent. `reached` records where a rule is written, not which values it governs. If an ordinary member refers to "#/definitions/x", the rule there is marked as reached. If the items of a list refer to the same definition, nothing collects a check for them, yet the rule counts as reached and is taken out of the document. From then on neither the text checks nor valijson apply it to the items.

Take a schema whose definition x is a string with "format": "date", where member "a" refers to x and the items of "b" refer to x. For a line with "a" equal to "2026-01-05" and "b" equal to ["2026-02-30"], the present code has one check, for "a", and it passes. The bad date in "b" is not judged by any text check, and valijson only sees that the item is a string. With the items followed, there are two checks, and the second gives "[b/0] does not match format:date".

The present TextCheck cannot express this. It holds a JSON pointer and the list of names derived from it, and both lead to exactly one value. A list needs a step that means every item, whatever the length of the list in a given line. I therefore replace both fields with one path of Step values, where a step is either a member's name or every item of a list. The walk can pass this path down directly, so building a pointer string and then taking it apart again is no longer needed.

One alternative is to leave the rules under "items" in the schema and let valijson apply them. That would undo the reason for taking them out: the comments of schema_patterns.h say that valijson runs patterns through std::regex and builds the date regex anew for each value. It would also be awkward for a shared definition, because the rule would have to stay for the list and go for the ordinary member. Collecting the items is the consistent answer.

I follow "items" only when it is an object, meaning one schema for the whole list. When it is an array of schemas, each one governs a single position, and a step for every item would apply the wrong rule to the wrong values. A rule written in such an array stays out of `reached` and is still refused at load. "oneOf" also stays outside the walk, since a text that fails one alternative is not by itself a finding. The comment above remove_text_rules() has to say this precisely, because it currently gives "items" as a plain example of an unreachable place.

Applying a check now means following a path that can branch. I write this once, as a template over the kind of value, and keep the differences between nlohmann objects and flat lines in small overloads that find a member, count items, fetch an item and read a text. A FlatLine is only a pointer to the lines and a node index, so it can stand for any node inside a line as well as for the line itself. Both kinds of line then visit values in the same order, which matters because tests compare their findings directly.

Cost deserves some care, since a declaration can hold many lines. I do not want to build a place such as "b/0" for each text that passes. The recursion carries only the positions taken in the lists it has entered, in one vector shared by all checks of a line. That vector stays empty, and allocates nothing, as long as no list is walked. The readable place is put together only when a rule fails.

The text of existing findings must not change. Today the place is the JSON pointer without its leading slash, so a bad value at "i" and then "ssin" is reported as "[i/ssin] does not match" followed by the rule. The new place joins the same names with slashes, escapes "~" and "/" through escaped() as the pointer did, and drops the first slash. A list position appears as a plain number starting at 0, which is also how a JSON pointer writes it.

Values of an unexpected type continue to pass the text checks, because valijson judges types. A missing member ends the path, a value that is not a list has no items to visit, and an empty list gives no findings. An item that is a number where a text is expected is skipped as well. For flat lines I test the node's kind before looking up a member or counting items, since the count of a text node is its length in bytes and must not be read as a number of items.

There is one small difference for nlohmann objects. A JSON pointer step made of digits can also select an array element, so a rule for a member named "0" could today be applied to the first element of an array that stands where an object belongs. A name step now looks in objects only, which is what "properties" means and what the flat path does.

Following "items" also means that a "$ref" found there goes through the same handling as one under "properties", including the refusal of a target outside the schema. A list whose items refer back to an enclosing schema does not run forever, because the step into "items" increases depth like every other step and the walk stops beyond 16. Each level up to that limit gets its own checks.

The constructor takes only compiled-in schemas, so a test can exercise lists only where one of those schemas has a text rule on its items. There it should pin a bad second item, expect position 1 in the finding, and expect the nlohmann object and the flat line to agree. Whether the present schemas contain such a list still has to be checked. The existing comparisons between the two kinds of line should hold as they are, because the order of the checks and the wording of member findings do not change.

@@ -39,11 +39,17 @@
     return id;
 }
 
-// A pattern or format of a schema, applied by schema_patterns.h to the
-// member at `member` (a JSON pointer into the line).
+// One step down from a value of the line: to the member called `name`, or to
+// every item of a list.
+struct Step {
+    std::string name;  // unescaped; unused when `every_item`
+    bool every_item = false;
+};
+
+// A pattern or format of a schema, applied by schema_patterns.h to every
+// text that `path` leads to.
 struct TextCheck {
-    nlohmann::json::json_pointer member;
-    std::vector<std::string> path;  // the member's names from the line down, as in `member`
+    std::vector<Step> path;  // from the line down
     std::string rule_text;
     TextRule rule = nullptr;
 };
@@ -58,10 +64,16 @@
     return out;
 }
 
-// Follows "properties" and local "$ref"s from the root, as a line's members
-// nest, and records every pattern and format met with the member it governs.
+std::vector<Step> below(std::vector<Step> path, Step next) {
+    path.push_back(std::move(next));
+    return path;
+}
+
+// Follows "properties", "items" and local "$ref"s from the root, as a line's
+// values nest, and records every pattern and format met with the path to the
+// values it governs.
 void collect_text_checks(const nlohmann::json& root, const nlohmann::json& node, const std::string& schema_at,
-                         const std::string& member, std::vector<TextCheck>& checks, std::set<std::string>& reached,
+                         const std::vector<Step>& path, std::vector<TextCheck>& checks, std::set<std::string>& reached,
                          int depth) {
     // The depth limit ends the walk when a "$ref" leads back to itself. A rule whose place is
     // first met beyond it is missing from `reached`, and remove_text_rules() then throws for it.
@@ -77,7 +89,7 @@
         // remove_text_rules() meets a shared rule where it is written, so two members that refer
         // to "#/definitions/x" give two checks but one entry, "/definitions/x/pattern", in
         // `reached`.
-        collect_text_checks(root, root.at(nlohmann::json::json_pointer(target.substr(1))), target.substr(1), member,
+        collect_text_checks(root, root.at(nlohmann::json::json_pointer(target.substr(1))), target.substr(1), path,
                             checks, reached, depth + 1);
     }
     for (const char* keyword : {"pattern", "format"}) {
@@ -92,27 +104,26 @@
         if (rule == nullptr) {
             throw std::logic_error("schema rule without a function in schema_patterns: " + text);
         }
-        nlohmann::json::json_pointer pointer(member);
-        std::vector<std::string> path;
-        // back() gives the last step and parent_pointer() drops it, so each name is inserted at
-        // the front: "/i/ssin" first gives "ssin", then "i" before it. The names come out
-        // unescaped, as the flat line's lookup needs them.
-        for (nlohmann::json::json_pointer step = pointer; !step.empty(); step = step.parent_pointer()) {
-            path.insert(path.begin(), step.back());
-        }
-        checks.push_back(TextCheck{std::move(pointer), std::move(path), text, rule});
+        checks.push_back(TextCheck{path, text, rule});
         reached.insert(schema_at + "/" + keyword);
     }
     if (const auto properties = node.find("properties"); properties != node.end() && properties->is_object()) {
         for (const auto& [name, sub] : properties->items()) {
-            collect_text_checks(root, sub, schema_at + "/properties/" + escaped(name), member + "/" + escaped(name),
+            collect_text_checks(root, sub, schema_at + "/properties/" + escaped(name), below(path, Step{name, false}),
                                 checks, reached, depth + 1);
         }
     }
+    // Only a single schema for all items is followed. An array of schemas goes by position, which
+    // a Step cannot say; a rule written in one is left for remove_text_rules() to refuse.
+    if (const auto items = node.find("items"); items != node.end() && items->is_object()) {
+        collect_text_checks(root, *items, schema_at + "/items", below(path, Step{"", true}), checks, reached,
+                            depth + 1);
+    }
 }
 
 // Removes every pattern and format; one that the walk above did not reach
-// (inside "items", "oneOf" ...) would be lost, so it is a defect.
+// (inside "oneOf", an array of schemas under "items" ...) would be lost, so
+// it is a defect.
 void remove_text_rules(nlohmann::json& node, const std::string& schema_at, const std::set<std::string>& reached) {
     if (node.is_object()) {
         for (const char* keyword : {"pattern", "format"}) {
@@ -168,8 +179,8 @@
     std::map<std::string, Loaded> schemas;
     valijson::Validator validator;
 
-    // The overloads of schema_of(), governed_text() and adapter_of() take in the differences
-    // between the two kinds of line.
+    // The overloads of schema_of(), member_of(), item_count(), item_of(), governed_text() and
+    // adapter_of() take in the differences between the two kinds of line.
     template <class Line>
     std::vector<std::string> problems(const Line& line);
 };
@@ -180,7 +191,7 @@
             nlohmann::json document = schema_in_cents(nlohmann::json::parse(embedded.text));
             Impl::Loaded loaded;
             std::set<std::string> reached;
-            collect_text_checks(document, document, "", "", loaded.text_checks, reached, 0);
+            collect_text_checks(document, document, "", {}, loaded.text_checks, reached, 0);
             remove_text_rules(document, "", reached);
             loaded.schema = std::make_unique<valijson::Schema>();
             valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
@@ -216,14 +227,42 @@
     return std::string(*s);
 }
 
-// The text a pattern or format governs, when the line has it as a text.
-std::optional<std::string_view> governed_text(const nlohmann::json& line, const TextCheck& check) {
-    // A member that is absent or not a text passes this check; whether it is required and what
-    // type it has is for valijson to judge.
-    if (!line.contains(check.member)) {
-        return std::nullopt;
-    }
-    const nlohmann::json& value = line.at(check.member);
+// The member called `name`, when the value is an object that has it. Below the line itself, a
+// FlatLine stands for any node within the line.
+const nlohmann::json* member_of(const nlohmann::json& value, const std::string& name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+std::optional<FlatLine> member_of(const FlatLine& value, const std::string& name) {
+    if (value.lines->node(value.root).kind != FlatLines::Kind::object) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> member = value.lines->member(value.root, name);
+    if (!member) {
+        return std::nullopt;
+    }
+    return FlatLine{value.lines, *member};
+}
+
+// The number of items of a list; 0 for a value of another kind.
+std::size_t item_count(const nlohmann::json& value) { return value.is_array() ? value.size() : 0; }
+
+std::size_t item_count(const FlatLine& value) {
+    const FlatLines::Node& list = value.lines->node(value.root);
+    return list.kind == FlatLines::Kind::array ? list.count : 0;
+}
+
+// The item at position `i`, which must be below item_count().
+const nlohmann::json& item_of(const nlohmann::json& value, std::size_t i) { return value[i]; }
+
+FlatLine item_of(const FlatLine& value, std::size_t i) {
+    return FlatLine{value.lines, value.lines->node(value.root).first + static_cast<std::uint32_t>(i)};
+}
+
+// The text a pattern or format governs, when the value is a text. Any other
+// value passes the check; what type it has is for valijson to judge.
+std::optional<std::string_view> governed_text(const nlohmann::json& value) {
     if (!value.is_string()) {
         return std::nullopt;
     }
@@ -232,22 +271,47 @@
     return value.get_ref<const std::string&>();
 }
 
-std::optional<std::string_view> governed_text(const FlatLine& line, const TextCheck& check) {
-    // Goes down one name at a time from the line's root: for {"i", "ssin"} it finds the node of
-    // "i" and then "ssin" within it.
-    std::uint32_t at = line.root;
-    for (const std::string& name : check.path) {
-        const std::optional<std::uint32_t> member = line.lines->member(at, name);
-        if (!member) {
-            return std::nullopt;
-        }
-        at = *member;
-    }
-    const FlatLines::Node& value = line.lines->node(at);
+std::optional<std::string_view> governed_text(const FlatLine& line) {
+    const FlatLines::Node& value = line.lines->node(line.root);
     if (value.kind != FlatLines::Kind::text) {
         return std::nullopt;
     }
     return line.lines->text_of(value);
+}
+
+// Where a finding lies, as a JSON pointer without its leading slash: "i/ssin", or "b/0" for the
+// first item of "b". `items` holds one position for each step of the path that enters a list.
+std::string place_of(const TextCheck& check, const std::vector<std::size_t>& items) {
+    std::string place;
+    std::size_t list = 0;
+    for (const Step& step : check.path) {
+        place += "/" + (step.every_item ? std::to_string(items[list++]) : escaped(step.name));
+    }
+    place.erase(0, 1);
+    return place;
+}
+
+// Applies `check` to every text that its path leads to, from `value` and `step` on. A member that
+// is absent passes; whether it is required is for valijson to judge.
+template <class Value>
+void apply_check(const Value& value, const TextCheck& check, std::size_t step, std::vector<std::size_t>& items,
+                 std::vector<std::string>& found) {
+    if (step == check.path.size()) {
+        const std::optional<std::string_view> text = governed_text(value);
+        if (text && !check.rule(*text)) {
+            found.push_back("[" + place_of(check, items) + "] does not match " + check.rule_text);
+        }
+    } else if (!check.path[step].every_item) {
+        if (const auto member = member_of(value, check.path[step].name)) {
+            apply_check(*member, check, step + 1, items, found);
+        }
+    } else {
+        for (std::size_t i = 0; i < item_count(value); ++i) {
+            items.push_back(i);
+            apply_check(item_of(value, i), check, step + 1, items, found);
+            items.pop_back();
+        }
+    }
 }
 
 valijson::adapters::NlohmannJsonAdapter adapter_of(const nlohmann::json& line) {
@@ -270,13 +334,10 @@
     }
     const Loaded& loaded = schema->second;
     std::vector<std::string> found;
+    // Shared by all checks; it allocates only once a list is entered.
+    std::vector<std::size_t> items;
     for (const TextCheck& check : loaded.text_checks) {
-        const std::optional<std::string_view> text = governed_text(line, check);
-        if (text && !check.rule(*text)) {
-            // The pointer's leading slash is cut off, so "/i/ssin" is reported as "[i/ssin] does
-            // not match ...".
-            found.push_back("[" + check.member.to_string().substr(1) + "] does not match " + check.rule_text);
-        }
+        apply_check(line, check, 0, items, found);
     }
     const auto target = adapter_of(line);
     // Without a results object valijson stops at the first broken rule and
